The Form 27Q heading tables repeat the same construction in row after row. Each amount heading in the design layout spells out its own run of blanks and closing back-quote. Each entry of the form routine is a four-cell list in which only the note matters, so a note that slips into a neighbouring cell still compiles and overwrites the wrong heading row. Please make these rows state only what differs from column to column, so that they are easier to check against the form. Every heading, blank, note and unset cell must stay exactly as it is now.

This file is mostly two tables, so its quality depends on how easily a row can be compared with the heading it gives. Two patterns get in the way. In the design table, the amount columns all contain `+ B(n) + kBq`, written out each time. In the form routine, the entries are written as `{column, none, note, none}`, where two of the four cells carry no information.

The second pattern is the riskier one. `HeadingCells` is an aggregate with an `int` followed by three members of type `std::optional<std::string>`: heading, note and number. Because the three cells have the same type, the compiler accepts a note in any of them. If someone wrote `{a::SectionCode, "(719)", none, none}`, the entry would replace the column heading in row 0 and leave the old note in row 1. Nothing but a careful reader would catch it, and that reader has to check the position in seventeen entries.

The first pattern is less dangerous but noisier. Twelve columns, from `TdsToAllocate` to `AllocationTotal` and from `AmountPaid` to `LastTotalTaxDeposited`, end their visible text with a counted run of blanks and a back-quote, which the heading font shows as the rupee sign. What really differs between them is the wording and the count. The count matters, because blanks are part of a heading, and at the moment it sits between two operators that are the same on every row.

I want one small function for each pattern. `AmountHeading` takes the text and the number of blanks, and appends the blanks and `kBq`. `NoteOnly` takes the column and the note, and returns a `HeadingCells` whose heading and number are `std::nullopt`. A row then reads as a column, a wording and a count, or as a column and a note. With `NoteOnly` there is only one place for a string argument, so the slip into a neighbouring cell cannot happen in such an entry.

Two amount headings do not stop at the back-quote: `InterestToAllocate` has two blanks after it and `TotalTaxDeducted` has one. I considered a third parameter with a default of zero, but two adjacent integer counts are easy to swap, and ten of the twelve rows would never use it. Adding `B(2)` or `B(1)` to the result of `AmountHeading` keeps the exception visible on the row that has it. Those trailing blanks may look accidental, but they are part of the heading today, so I leave them alone.

The interest row makes a good check. Today `"Interest" + B(7) + kBq + B(2)` gives the eight letters, seven blanks, the back-quote and two blanks, which is 18 characters. `AmountHeading("Interest", 7) + B(2)` appends the same seven blanks and the back-quote inside the function and the two blanks outside it, so it gives the same 18 characters. The longer case is `TotalTaxDeducted`, where the text passed in already contains `B(6)` between the caption and `(18 + 19 + 20)`. The function then adds five blanks and the back-quote, and one blank follows, for 45 characters both before and after.

For the form routine, the `SectionCode` entry today holds column 6, an unset heading, the note `(719)` and an unset number. `NoteOnly(a::SectionCode, "(719)")` builds the same four values. The difference between unset and empty has to survive as well, because a cell left as `std::nullopt` is not written at all. `BookEntryOrCash` has an empty note that clears the design note, and since `NoteOnly` takes a `std::string` and always stores it, that cell stays set. The heading and number cells stay unset in every entry, so the routine still leaves the headings alone.

I keep the note texts as literals. They could be generated from a running number, but the notes do not rise steadily in column order, and `BookEntryOrCash` breaks the sequence in the middle. A reader checking the table against the form wants to see `(719)` next to `SectionCode` and not work it out from a position. For the same reason I leave the order of the entries as it is.

Both functions could go into `HeadingsText.h` beside `Design` and `B`, and the tables of the other forms probably contain similar rows. That would widen the work to a shared header and to tables I am not reviewing here. An unnamed namespace in this file is enough, and it keeps the names from clashing at link time with anything another form's file may define. Moving them later is simple if the other tables want them.

A few things follow from this. The local constant `none` loses its last use, so it goes, and the comment above it has to describe the entries instead of the marker. `NoteOnly` and `AmountHeading` move their string parameters, so I include `<string>` and `<utility>` directly and do not rely on another header for them. Both tables remain function-local static vectors, so the spans handed out still refer to storage that lives as long as the program. `Headings.cpp` passes the design table straight to `WriteHeadings` for `sprAnnexure27Q`, and that call needs no attention.

A test should pin the results and not the helpers. For the design table, it should compare the full heading strings of the amount columns, above all `InterestToAllocate` and `TotalTaxDeducted` with their trailing blanks. For the form routine, it should check that each of the seventeen entries has its present note, and that `heading` and `number` have no value. It should also check that the `BookEntryOrCash` note has a value and is empty. Those expectations hold for the present tables too, so the same test can be written first and must keep passing unchanged.

@@ -1,5 +1,7 @@
 // Form 27Q: the deductee grid.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Columns.h"
@@ -10,6 +12,20 @@
 
 using namespace headings_text;
 namespace a = col::ann27q;
+
+namespace {
+
+// An amount heading: the text, a run of blanks and the closing back-quote.
+std::string AmountHeading(std::string text, int blanks) {
+  return std::move(text) + B(blanks) + kBq;
+}
+
+// An entry that writes only the column's note; its heading and number cells stay unset.
+HeadingCells NoteOnly(int col, std::string note) {
+  return HeadingCells{col, std::nullopt, std::move(note), std::nullopt};
+}
+
+}  // namespace
 
 // Gives the design layout of the Form 27Q deductee grid in column order, with all three cells of
 // each column written through Design. Besides the columns it shares with 27EQ, it carries the
@@ -26,25 +42,25 @@
       Design(a::DateOfDeposit, "Date on which Tax" + B(2) + "Deposited" + B(6) + "(DD/MM/YYYY)"),
       Design(a::TransferVoucherNo, "Transfer Voucher/Challan Serial No"),
       Design(a::SectionCode, "Section Under Which Payment" + B(2) + "Made", "(717)"),
-      Design(a::TdsToAllocate, "Total TDS to be allocated among" + B(2) +
-                                   "deductees as in the vertical total of col. 21" + B(1) + kBq),
-      Design(a::InterestToAllocate, "Interest" + B(7) + kBq + B(2)),
-      Design(a::OthersToAllocate, "Others" + B(7) + kBq),
-      Design(a::AllocationTotal, "Total (7+8+9)" + B(3) + kBq),
+      Design(a::TdsToAllocate, AmountHeading("Total TDS to be allocated among" + B(2) +
+                                                 "deductees as in the vertical total of col. 21", 1)),
+      Design(a::InterestToAllocate, AmountHeading("Interest", 7) + B(2)),
+      Design(a::OthersToAllocate, AmountHeading("Others", 7)),
+      Design(a::AllocationTotal, AmountHeading("Total (7+8+9)", 3)),
       Design(a::DeducteeSerialNo, "Sr. No.", "(714)"),
       Design(a::DeducteeRefNo, "Deductee Reference Number Provided by the deductor if available"),
       Design(a::LastDeducteePan, "Last PAN of deductee"),
       Design(a::DeducteePan, "PAN of the deductee", "(716)"),
       Design(a::DeducteeName, "Name of the deductee", "(717)"),
       Design(a::DateOfPayment, "Date of Payment/Credit", "(718)"),
-      Design(a::AmountPaid, "Amount Paid/Credited" + B(3) + kBq, "(719)"),
-      Design(a::TdsAmount, "TDS" + B(13) + kBq, "(721)"),
-      Design(a::SurchargeAmount, "Surcharge" + B(3) + kBq, "(722)"),
-      Design(a::CessAmount, "Education Cess" + B(10) + kBq, "(723)"),
-      Design(a::TotalTaxDeducted, "Total Tax Deducted" + B(6) + "(18 + 19 + 20)" + B(5) + kBq + B(1)),
-      Design(a::LastTotalTaxDeducted, "Last Total Tax Deducted" + B(9) + kBq),
-      Design(a::TotalTaxDeposited, "Total Tax Deposited" + B(4) + kBq, "(725)"),
-      Design(a::LastTotalTaxDeposited, "Last Total Tax Deposited" + B(4) + kBq),
+      Design(a::AmountPaid, AmountHeading("Amount Paid/Credited", 3), "(719)"),
+      Design(a::TdsAmount, AmountHeading("TDS", 13), "(721)"),
+      Design(a::SurchargeAmount, AmountHeading("Surcharge", 3), "(722)"),
+      Design(a::CessAmount, AmountHeading("Education Cess", 10), "(723)"),
+      Design(a::TotalTaxDeducted, AmountHeading("Total Tax Deducted" + B(6) + "(18 + 19 + 20)", 5) + B(1)),
+      Design(a::LastTotalTaxDeducted, AmountHeading("Last Total Tax Deducted", 9)),
+      Design(a::TotalTaxDeposited, AmountHeading("Total Tax Deposited", 4), "(725)"),
+      Design(a::LastTotalTaxDeposited, AmountHeading("Last Total Tax Deposited", 4)),
       Design(a::DateOfDeduction, "Date of Deduction", "(726)"),
       Design(a::ReasonCode, "Reason for non-deduction/ lower deduction/ higher deduction", "(728)"),
       Design(a::AdjustmentRemark, "Remarks (Adjustment/ Threshold)"),
@@ -74,30 +90,29 @@
 // The Form 27Q routine numbers every column and rewrites the notes so that
 // they run from (714) to (734) without a gap.
 GridHeadings detail::Annexure27QFormHeadings() {
-  // Marks the cells an entry leaves unset; each entry below sets only its note.
-  const auto none = std::nullopt;
+  // Each entry below sets only its column's note.
   // The entries are not in column order. DateOfPayment has "(718)" in the design table and "(720)"
   // here, while DeducteeName takes "(718)". Likewise SectionCode moves from "(717)" to "(719)" and
   // DeducteePan takes "(717)". BookEntryOrCash gets an empty note, clearing its design "(720)".
   // DeducteeSerialNo and the columns after Certificate197No are not written here.
   static const std::vector<HeadingCells> notes = {
-      {a::SectionCode, none, "(719)", none},
-      {a::DeducteeRefNo, none, "(715)", none},
-      {a::DeducteePan, none, "(717)", none},
-      {a::DeducteeName, none, "(718)", none},
-      {a::DateOfPayment, none, "(720)", none},
-      {a::AmountPaid, none, "(721)", none},
-      {a::TdsAmount, none, "(722)", none},
-      {a::SurchargeAmount, none, "(723)", none},
-      {a::CessAmount, none, "(724)", none},
-      {a::TotalTaxDeducted, none, "(725)", none},
-      {a::TotalTaxDeposited, none, "(726)", none},
-      {a::DateOfDeduction, none, "(727)", none},
-      {a::ReasonCode, none, "(729)", none},
-      {a::DeducteeCode, none, "(716)", none},
-      {a::RateOfDeduction, none, "(728)", none},
-      {a::BookEntryOrCash, none, "", none},
-      {a::Certificate197No, none, "(730)", none},
+      NoteOnly(a::SectionCode, "(719)"),
+      NoteOnly(a::DeducteeRefNo, "(715)"),
+      NoteOnly(a::DeducteePan, "(717)"),
+      NoteOnly(a::DeducteeName, "(718)"),
+      NoteOnly(a::DateOfPayment, "(720)"),
+      NoteOnly(a::AmountPaid, "(721)"),
+      NoteOnly(a::TdsAmount, "(722)"),
+      NoteOnly(a::SurchargeAmount, "(723)"),
+      NoteOnly(a::CessAmount, "(724)"),
+      NoteOnly(a::TotalTaxDeducted, "(725)"),
+      NoteOnly(a::TotalTaxDeposited, "(726)"),
+      NoteOnly(a::DateOfDeduction, "(727)"),
+      NoteOnly(a::ReasonCode, "(729)"),
+      NoteOnly(a::DeducteeCode, "(716)"),
+      NoteOnly(a::RateOfDeduction, "(728)"),
+      NoteOnly(a::BookEntryOrCash, ""),
+      NoteOnly(a::Certificate197No, "(730)"),
   };
   // Pairs the static list with kEveryColumn, as the 27EQ routine does; the challan grid passes 0
   // in that place instead.
